The shared table demo always records 2000 queues, and anything typed after its name is silently ignored. Trying the table at another size, to watch it grow and compact with fewer or more entries, means rebuilding the demo. Please let the user choose the number of queues with `--queues N`, and offer `--help`. A count the demo cannot sensibly run with, or any other argument, should be refused with a usage text and exit status 2 before any process starts. A reader that gets an entry for a queue beyond the chosen count should report a bad copy. Without arguments the demo must behave as it does now.

The demo fixes its size at compile time. `kQueues` is a constant of 2000, the writer sizes its `version` vector and its recording loops with it, and the reader sizes `newest` with it. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who types `--queues 500` today still gets 2000 queues, and nothing says that the argument was dropped.

The number of queues is the setting most worth opening up. The writer's most interesting phase removes the queues from 100 upward, reads the slot capacity at that point and then records them again. How far the table grows and how much it gives back depend on how many entries there are. The run times of 1000 and 3200 milliseconds are another candidate, but they depend on each other: the readers probably have to outlast both writers and the pauses between them. I leave both times alone.

The count has to be the same in every process of a run. The writers and the readers are created by `fork` from `main`, so a variable that `main` sets before the first `spawn` is inherited by all of them with the same value. That is why I replace the constant with `queueCount`, which starts at `kDefaultQueues`, 2000. Passing the count as a parameter would also work, but it would change the signatures of `writer` and `reader` and add a capture to every lambda given to `spawn`, for a value that never changes once the processes exist.

Not every count makes sense. The drain loop starts at queue 100 and runs up to the last queue. With 64 queues it would remove nothing, and the writer would still print that queues 100..63 were drained and refilled, which is false. The smallest useful count is therefore 101, where exactly queue 100 goes idle and comes back. I give the starting point a name, `kFirstIdleQueue`, and derive `kMinQueues` from it, so the loops, the message and the limit cannot drift apart.

The upper limit comes from the table's own description. `options` builds its `MapDescriptor` with 4096, and for a writer that number is the count up to which the slot file doubles. A table that is not of fixed size may well grow past it, but then the demo would show a different way of growing from the one it is set up for. I name the number `kTableSize`, use it in `options`, and accept at most that many queues. Reading the limit from the same constant is better than writing 4096 a second time.

For parsing I use `std::strtoul`, whose header the file already includes. On its own it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `queuesTaken` therefore first refuses any text that contains something other than the ten digits. Empty text passes that test, but it converts to 0 and falls below the minimum. A number too large for `unsigned long` converts to the largest value of that type and fails the upper limit. The variable is only written once the value has passed both limits.

Take `--queues 500`. Under the present lines the writer fills queues 0 to 1999 and reports that queues 100..1999 were drained and refilled. Under the new lines `queueCount` becomes 500, the first loop records queues 0 to 499, random updates pick from the same range, and the report names queues 100..499. The reader's `newest` vector has 500 elements to match.

Now take `--queues 64`. Today it is ignored like any other text, and a full run of 2000 queues follows. With the change, `queuesTaken` finds 64 below 101 and returns false, so `main` names the argument on standard error, prints the usage text there and returns 2. The same happens for `--queues` with nothing after it, for `--queues 12x`, for 4097 and for an unknown option. All of this happens before the opening line is printed and before `spawn` is called, so a refused command line starts no process.

I choose status 2 because it tells a refused command line apart from a run that went wrong, for which `main` probably returns 1. `--help` prints the same usage text on standard output and returns 0. Refusing unknown arguments is a change that a caller would notice if a script passes something that was ignored until now. I think that is right, because a mistyped option that silently runs the default size is exactly the confusion this change should remove.

The reader needs one more adjustment once the size can vary. `check` uses the entry's queue number as an index into `newest`, and the delete callback does the same with its key. While every build records the same 2000 queues, any demo process that writes this table stays inside that range. With a selectable count, a reader started for 500 queues could come across a table that another run of the demo is keeping with 2000, since the table's name is fixed. The index then has to be compared with the size of the vector first.

Such an entry should count as a bad copy. No writer of this run could have recorded it, and `bad` is already the reader's tally of copies that are not what they should be. Skipping it quietly would hide that the reader is looking at someone else's table, and enlarging `newest` to fit would let one odd key decide how much memory the reader takes. In the delete callback the deletion is still counted, and only the reset of the version is limited to queues that the vector holds.

For a run without arguments I expect nothing to change. `queueCount` keeps 2000, the descriptor is still built with 4096, and the random choice is still taken modulo 2000. The drain message now fills in its first number from `kFirstIdleQueue`, which gives the same text as the literal 100 did. The additional comparison in `check` is false for every queue below 2000, so the order of the remaining checks is unaffected.

The comment at the top has to follow. It describes how the demo runs and ends, so it is the natural place to name the option, its default and its range. The comment inside the writer that speaks of queues 100 and up should refer to the named constant. In the usage text I print the limits and the default from the constants, so that help cannot contradict what `queuesTaken` accepts.

A test should pin down the limits first: 100 and 4097 refused with status 2, 101 and 4096 accepted. It should also cover a missing value, a value with trailing letters, an unknown option, and `--help` with status 0. One complete run with a small count such as 101 is worth having, checking that the drain message reads 100..100 and that the readers report no bad copies. If `--queues` is given twice, the later value holds, because each accepted value simply replaces the one before.

@@ -9,7 +9,9 @@
 // both readers detach, and attach again by themselves when a second writer
 // process takes the table over on the same files. It ends by itself after
 // a few seconds and leaves the table's files in the shared directory for
-// inspection.
+// inspection. `--queues N` sets how many queues the writers record: 2000
+// without it, at least 101 (so that some go idle) and at most 4096 (the
+// size the table is described with). `--help` shows the options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +89,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char const* kTable = "demo/MaxQueueSizeCounterTable/entry";
-constexpr std::uint32_t kQueues = 2000;
+// The size the table's options give, and so the most queues a run records.
+constexpr std::uint32_t kTableSize = 4096;
+// Each writer lets the queues from this one up go idle once; a run has at
+// least one of them.
+constexpr std::uint32_t kFirstIdleQueue = 100;
+constexpr std::uint32_t kMinQueues = kFirstIdleQueue + 1;
+constexpr std::uint32_t kDefaultQueues = 2000;
+// How many queues this run records. main sets it from the command line
+// before it forks, so every process of the run holds the same count.
+std::uint32_t queueCount = kDefaultQueues;
 constexpr auto kWriterRuns = std::chrono::milliseconds(1000);
 constexpr auto kReaderRuns = std::chrono::milliseconds(3200);
 
@@ -116,7 +127,7 @@
 };
 
 Varo::MapDescriptor options(Varo::VaroType type) {
-  Varo::MapDescriptor d(4096);
+  Varo::MapDescriptor d(kTableSize);
   d.localMem_ = false;
   d.shrinkSlots_ = true;
   d.shrinkBuckets_ = true;
@@ -142,8 +153,8 @@
   Varo::VaroInterface<Ops>& w = t.now();
   say(who, fmt::format("pid {} owns {} (incarnation {}), {} entries kept", ::getpid(),
                        w.rootPath().path().view(), w.fenixId(), w.members()));
-  std::vector<std::uint32_t> version(kQueues, 0);
-  for (std::uint32_t q = 0; q < kQueues; ++q) {
+  std::vector<std::uint32_t> version(queueCount, 0);
+  for (std::uint32_t q = 0; q < queueCount; ++q) {
     bool found = false;
     MaxQueueSize const* e = w.lookup(QueueKey{q}, found, nullptr);
     if (found) version[q] = e->version;
@@ -154,23 +165,23 @@
     t.safeWrite(MaxQueueSize(q, rng() % 100000, ++version[q],
                              static_cast<std::uint32_t>(since(t0) * 1000)));
   };
-  for (std::uint32_t q = 0; q < kQueues; ++q) record(q);
+  for (std::uint32_t q = 0; q < queueCount; ++q) record(q);
   unsigned long updates = 0;
   bool drained = false;
   while (Clock::now() - t0 < kWriterRuns) {
-    for (int i = 0; i < 500; ++i, ++updates) record(rng() % kQueues);
+    for (int i = 0; i < 500; ++i, ++updates) record(rng() % queueCount);
     if (!drained && Clock::now() - t0 > kWriterRuns / 2) {
-      // Queues 100 and up go idle and come back: removals, compactions,
-      // then growth again.
+      // Queues kFirstIdleQueue and up go idle and come back: removals,
+      // compactions, then growth again.
       drained = true;
-      for (std::uint32_t q = 100; q < kQueues; ++q) {
+      for (std::uint32_t q = kFirstIdleQueue; q < queueCount; ++q) {
         t.safeRemove(QueueKey{q});
         Nock::service(0);
       }
       unsigned low = w.capacity();
-      for (std::uint32_t q = 100; q < kQueues; ++q) record(q);
-      say(who, fmt::format("queues 100..{} drained and refilled: {} slots at the lowest, {} again",
-                           kQueues - 1, low, w.capacity()));
+      for (std::uint32_t q = kFirstIdleQueue; q < queueCount; ++q) record(q);
+      say(who, fmt::format("queues {}..{} drained and refilled: {} slots at the lowest, {} again",
+                           kFirstIdleQueue, queueCount - 1, low, w.capacity()));
     }
     Nock::service(0);  // connections, quiescence, compaction
   }
@@ -190,10 +201,15 @@
 // no queue's notified version goes backwards. Both report their mounts.
 int reader(char const* who, Varo::VaroType type) {
   Table t;
-  std::vector<std::uint32_t> newest(kQueues, 0);
+  std::vector<std::uint32_t> newest(queueCount, 0);
   unsigned long changes = 0, deletions = 0, walks = 0, bad = 0;
   unsigned mounts = 0;
   auto check = [&](MaxQueueSize const& e) {
+    if (e.key.queue >= newest.size()) {
+      // No writer of this run records such a queue.
+      ++bad;
+      return;
+    }
     if (!e.whole() || e.version < newest[e.key.queue]) ++bad;
     newest[e.key.queue] = e.version;
   };
@@ -220,7 +236,7 @@
   };
   t.notify_.keyValueNotify = [&](QueueKey const& k, MaxQueueSize const*) {
     ++deletions;
-    newest[k.queue] = 0;
+    if (k.queue < newest.size()) newest[k.queue] = 0;
   };
   t.init(options(type));
   auto t0 = Clock::now();
@@ -266,9 +282,41 @@
   return pid;
 }
 
+// Takes `text` as the number of queues; false, changing nothing, when it is
+// not a plain decimal number or not a count the demo can run with.
+bool queuesTaken(std::string const& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+  if (count < kMinQueues || count > kTableSize) return false;
+  queueCount = static_cast<std::uint32_t>(count);
+  return true;
+}
+
+void usage(std::FILE* to, char const* program) {
+  std::fprintf(to,
+               "usage: %s [--queues N]\n"
+               "  --queues N  record N queues, %u to %u (default %u)\n"
+               "  --help      show this text and end\n",
+               program, kMinQueues, kTableSize, kDefaultQueues);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      usage(stdout, argv[0]);
+      return 0;
+    }
+    if (arg == "--queues" && i + 1 < argc && queuesTaken(argv[i + 1])) {
+      ++i;  // its value
+      continue;
+    }
+    std::fprintf(stderr, "error: unknown option, or no usable value for it: %s\n", arg.c_str());
+    usage(stderr, argv[0]);
+    return 2;
+  }
   std::printf("shared table demo: two writer processes one after the other, a plain reader "
               "and a shadow reader process\n");
   pid_t readers[] = {spawn([] { return reader("reader", Varo::VaroType::reader); }),
